The travel path test is named for a path that runs again once remade, but it never runs one. After the remake it reads the starting state and one point, then stops, so a remade travel that fails to move would still pass. I want the tests to prove that a remade travel really runs from its first point. That should hold after a full run, when remade during the second segment, and when points have moved since the first run. A travel with no segment should stay parked when remade. Keep the existing checks.

The test RunsOverItsPointsAsSetAndRunsAgainOnceRemade makes a claim in its name that its body does not support. After remake() it checks that the path object is a different one, that index and passes are 0, that running() is false and that points[2].y is still 50. No update() follows, so nothing shows that the new path can move.

The gap matters because remake() exists so that the travel can run again; its header says so. Faults in the part that matters would pass today. The new path could be given the wrong speed or could refuse to start. It could also be made over a copy of the points: points[2].y would read 50 from a copy just as it does from the travel's own points.

With the present lines, take the two-segment travel over (0, 0), (100, 0) and (100, 50). After the remake, index is 0, passes is 0, and the test ends there. With the new lines, one update follows. The fixture sets frameTime to 0.25 and the travel speed is 0.4 segments a second, so a frame covers 0.1 of a segment and x must be 10. From there the test runs the remade travel to its end and expects savedY to be 50 again.

I also compare the number of frames of the two runs. Both counts begin after one explicit update, and both runs use the same points and frame time, so they should be equal. I prefer this to a literal count, because the exact number depends on how float additions of 0.1 reach the end of a segment and on the frame that CameraPath spends ending a segment. Comparing the runs states what a remake promises without fixing that detail in the test.

A remake after the end is only the easy case, since a finished path is plainly done with. A remake during the run is the one where progress could leak into the new path, so I add a test that updates until index leaves 0, bounded at 100 frames. It then runs one more frame, so that the travel is under way on its second segment rather than just at the change between two segments. The ASSERT lines confirm that state before the remake, because the rest would prove little if the travel were still on its first segment. After the remake, the first frame must again give x = 10.

Moved points deserve their own test. setPoint() documents that the path reads a point at its next update, and a remake is described as a new path over the same points. I move the second point to (200, 0) before the remake, and the last point to (200, 80) after it. The first frame must then give x = 20, since 0.1 of 200 is 20, whereas a path over the old points would give 10. At the end savedY must be 80 and not 50. Setting one point on each side of the remake covers both orders, and both come before the new path's first update, which agrees with the comment at the top of the file.

The parked case needs the same attention. Today the loop over 0, -1 and -40 segments shows that updating a parked path does not start it, but it never remakes one. CameraPath documents that a path of fewer than one segment is parked at once, so the replacement must be parked as well. I keep the present update and its check, then remake, expect isFinished() to be true, update once more and expect running() to be false. Each of these carries segments in its message, like the checks around it.

Three tests now need the same sequence after a remake, so I put it in a fixture helper, expectFreshStart. It checks index, passes and running() before the first frame, then running() and x after it. The three checks that the first test makes directly today move into that helper and keep their expected values. The points[2].y check stays in the test, ahead of the call, so that it still reads the path before anything has moved. The expected x is a parameter because it depends on the length of the first segment.

The three points are also shared by these tests, so a second helper, setCorner, sets them and replaces the local array and its loop. I considered building the travel in SetUp() instead, but the parked test needs other segment counts, and TravelPath is not copyable, so a helper that takes a reference is simpler. Both helpers are static because they use no fixture state.

The comment at the top lists what the tests cover, so it has to name the new remake cases. I leave the intermediate y position unchecked on the second segment, because the concern here is where a remade travel starts and ends. The expectations rest on the documented behaviour of TravelPath and CameraPath and on values that the file already relies on, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a TravelPath frame by frame with a fixed frame time and reads the CameraPath inside it. A
  * path of n segments takes n + 1 points, set before the first update, and counts as running from
- * that update until it is finished. The tests cover a full run and a remake, points outside the
- * range, and paths with no segment to run.
+ * that update until it is finished. The tests cover a full run, a remake run again (after the end,
+ * on the second segment, over moved points), points outside the range, and paths with no segment to
+ * run, remade or not.
  */
 #include "game/levels/mirror/TravelPath.h"
 
@@ -26,6 +27,25 @@
         GameManager::getInstance()->frameTime = 0.25f;
     }
 
+    /// Sets the points of a travel of two segments: 100 along x, then 50 along y.
+    static void setCorner(TravelPath& travel)
+    {
+        travel.setPoint(0, V(0.f, 0.f));
+        travel.setPoint(1, V(100.f, 0.f));
+        travel.setPoint(2, V(100.f, 50.f));
+    }
+
+    /// Checks that a remade travel has not started, then that one frame of 0.25 s starts it and puts it at x.
+    static void expectFreshStart(TravelPath& travel, float x)
+    {
+        EXPECT_EQ(travel.path().index, 0);
+        EXPECT_EQ(travel.path().passes, 0);
+        EXPECT_FALSE(travel.running());
+        travel.path().update();
+        EXPECT_TRUE(travel.running());
+        EXPECT_FLOAT_EQ(travel.path().x, x) << "0.1 of the first segment";
+    }
+
     /// Frames of 0.25 s, the path updated in each, until it is finished (at most limit); the frames run.
     int runToEnd(TravelPath& travel, int limit = 100)
     {
@@ -42,9 +62,7 @@
 {
     TravelPath travel(2);
     EXPECT_FALSE(travel.running()) << "not started";
-    const V points[] = {{0.f, 0.f}, {100.f, 0.f}, {100.f, 50.f}};
-    for (std::size_t i = 0; i < 3; ++i)
-        travel.setPoint(i, points[i]);
+    setCorner(travel);
     travel.path().update();
     EXPECT_TRUE(travel.running());
     // 0.4 x 0.25 = 0.1 of a segment a frame, and 0.1 of the 100 units to the second point is x =
@@ -60,10 +78,38 @@
     const CameraPath* before = &travel.path();
     travel.remake();
     EXPECT_NE(&travel.path(), before);
-    EXPECT_EQ(travel.path().index, 0);
-    EXPECT_EQ(travel.path().passes, 0);
-    EXPECT_FALSE(travel.running());
     EXPECT_EQ(travel.path().points[2].y, 50.f) << "the same points";
+    expectFreshStart(travel, 10.f);
+    EXPECT_EQ(runToEnd(travel), frames) << "as many frames as the first run";
+    EXPECT_FLOAT_EQ(travel.path().savedY, 50.f) << "ends on the last point again";
+}
+
+TEST_F(TravelPathTest, RemadeOnItsSecondSegmentStartsFromItsFirstPoint)
+{
+    TravelPath travel(2);
+    setCorner(travel);
+    for (int i = 0; i < 100 && travel.path().index == 0; ++i)
+        travel.path().update();
+    // One more frame, so that it is under way on the second segment.
+    travel.path().update();
+    ASSERT_EQ(travel.path().index, 1);
+    ASSERT_TRUE(travel.running());
+    travel.remake();
+    expectFreshStart(travel, 10.f);
+}
+
+TEST_F(TravelPathTest, RemadeRunsOverPointsMovedSinceItsFirstRun)
+{
+    TravelPath travel(2);
+    setCorner(travel);
+    ASSERT_LT(runToEnd(travel), 100);
+    travel.setPoint(1, V(200.f, 0.f));
+    travel.remake();
+    // A point set after the remake counts as well, the new path not having started.
+    travel.setPoint(2, V(200.f, 80.f));
+    expectFreshStart(travel, 20.f);
+    EXPECT_LT(runToEnd(travel), 100);
+    EXPECT_FLOAT_EQ(travel.path().savedY, 80.f) << "ends on the moved last point";
 }
 
 TEST_F(TravelPathTest, PointsOutOfItsRangeAreIgnored)
@@ -88,6 +134,11 @@
         // Updating a parked path must not start it.
         travel.path().update();
         EXPECT_FALSE(travel.running()) << segments;
+        // Nor must remaking it: the new path is parked as well.
+        travel.remake();
+        EXPECT_TRUE(travel.path().isFinished()) << segments;
+        travel.path().update();
+        EXPECT_FALSE(travel.running()) << segments;
     }
 }
 
